The mesh block fuzz target never writes a compressed block. It reads compressed blocks, but accepted meshes are only written back in the plain layout, so a fault in the compressed writer, or a mismatch between it and the compressed reader, goes unnoticed here. Stored meshes use the compressed form, so this matters.

Let an input ask for a compressed round trip by having the value 4 set in its first byte. The block must read back to the same mesh as the plain one, and the writer must keep its promises about output and report lines. Inputs without that value should run as they do today.

The opening comment states what the target promises: the first byte picks the reader, and an accepted mesh has to write back to a block that reads back to the same bytes. That last promise covers the plain layout only. The program also has `WriteMeshBlock`, which produces the compressed block of a mesh object, and this target does not exercise it. A fault there would produce stored meshes that fail to load, and that is the kind of fault a round trip finds cheaply.

One might expect the compressed readers to cover this already, but they only consume what the fuzzer supplies. A mutated compressed block probably fails to expand most of the time, so few of those inputs reach an accepted mesh. The plain readers accept varied meshes far more easily. The useful combination is therefore a mesh from any reader, including a plain one, followed by a compressed write. Tying the new check to the choice of a compressed reader would lose most of the interesting meshes.

That leads me to an independent bit in the first byte. The switch uses `data[0] & 3`, and `version0` uses `data[0] & 1`, so the value 4 influences nothing at present. I read it into `writeCompressed` beside `version0`. The alternative is to compress every accepted mesh unconditionally. That would be simpler, but compression costs time on each run, and fuzzing depends on many runs. With a bit, the fuzzer can still reach the check with a single flip, while inputs without it keep their speed.

Two inputs show the effect. With a first byte of 0, `data[0] & 3` is 0, so `ReadPlainMeshBlock` runs. `data[0] & 4` is also 0, so the run makes the same checks as today. With a first byte of 4, `data[0] & 3` is still 0 and the same reader gets the same block. Today such an input behaves exactly like the first one. With the new bit, an accepted mesh is additionally written compressed, read back and compared. A saved corpus entry keeps its reader either way, and one that happens to have the bit set simply gains checks.

The comparison needs a reference, and `rewritten` is the right one. It holds the plain bytes after the mesh has made one trip through the plain block. For a mesh without short polygons it must equal `written`, as the check just before the display operations demands. A version 0 mesh may hold polygons under three corners, which version 1 drops on reading, so comparing against `written` would be wrong there. The compressed block should carry the same plain content and is read as version 1, so its result should lose the same polygons and match `rewritten` in both situations.

The call has to come before `UnifyOrientation`, `RebuildNormals` and `Triangulate`, because those operations change the mesh, and `rewritten` describes it as it was read. I place it directly ahead of them. `WriteMeshBlock` takes the mesh as const, so the display operations should still start from the same state whether or not the bit is set.

`WriteMeshBlock` has a documented contract that I can check beyond the bytes. It replaces its output and appends two report lines on success, or leaves the output empty and appends one line when the block cannot be compressed. I start `block` with three 0xFF bytes and `report` with one line, "before". After a success the report must hold three lines, after a failure two, and the first must still be "before". If the writer appended to `block` instead of replacing it, the stale bytes in front would most likely make the read fail.

A false answer from the writer is a legitimate outcome under that contract, so I do not abort on it. The helper requires the empty output and the single extra report line, then returns. Aborting would turn a permitted refusal into a false finding. When the writer does answer true, though, the reader has no excuse: `ReadMeshBlock` must return `Ok` for a block that the program itself has just made.

The mesh that comes back deserves the same consistency checks as the one read from the input. The full set is currently written out for `mesh` alone: four counts against their tables, and the triangle count against `TriangleSum`, which is the only one of them also checked for `again`. I move them into `RequireConsistent` and call it for both meshes, which avoids a second copy that could drift. The condition for `mesh` is unchanged, and the separate test on `version0` stays where it is. The mesh read back always comes from a version 1 read, so it must hold no polygon under three corners without any exception.

The `report` parameter needs `std::string`, hence the extra standard header. The opening comment also has to describe the new bit, since it is the only guide to the input format. For seeds, a small valid plain block with first byte 4 pins the version 1 path. A version 0 block that contains a two-corner polygon, with first byte 5, pins the case where comparing against `written` would go wrong.

@@ -3,11 +3,14 @@
 // mesh empty; an accepted one must be consistent, count max(n - 2, 0) triangles for a
 // polygon of n corners, hold no polygon under three corners when read as version 1,
 // survive the mesh operations that run on stored meshes, and write back to a block
-// that reads back to the same bytes.
+// that reads back to the same bytes. With the value 4 set in the first byte, an accepted
+// mesh is also written as a compressed block, which must read back to the same mesh as
+// the plain one; the other bits of that byte are not used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "t3d/MeshBlock.h"
@@ -43,6 +46,38 @@
            m.normalMap == nullptr && m.uvMap == nullptr;
 }
 
+// The counts match the tables, and the triangle count matches the polygons.
+void RequireConsistent(const t3d::MeshData& m)
+{
+    Require(m.vertexCount == m.vertices.size() && m.edgeCount == m.edges.size() &&
+            m.polygonCount == m.polygons.size() && m.cornerCount == m.corners.size());
+    Require(m.triangleCount == TriangleSum(m));
+}
+
+// Writes the mesh as a compressed block and reads that as version 1: the mesh read must
+// have the plain bytes `expected`. The writer may fail to compress, but must then leave
+// no block and one report line.
+void RequireCompressedRoundTrip(const t3d::MeshData& m, const std::vector<std::uint8_t>& expected)
+{
+    // Both filled beforehand: the writer replaces the block and appends to the report.
+    std::vector<std::uint8_t> block(3, 0xFF);
+    std::vector<std::string> report{"before"};
+    const bool compressed = t3d::WriteMeshBlock(m, block, report);
+    Require(report.size() == (compressed ? 3u : 2u) && report.front() == "before");
+    if (!compressed) {
+        Require(block.empty());
+        return;
+    }
+
+    t3d::MeshData back;
+    Require(t3d::ReadMeshBlock(back, block) == t3d::MeshBlockResult::Ok);
+    RequireConsistent(back);
+    Require(!HasPolygonUnderThreeCorners(back));
+    std::vector<std::uint8_t> plain;
+    t3d::WritePlainMeshBlock(back, plain);
+    Require(plain == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +87,7 @@
     t3d::MeshData mesh;
     t3d::MeshBlockResult result;
     const bool version0 = (data[0] & 1) != 0;
+    const bool writeCompressed = (data[0] & 4) != 0;
     switch (data[0] & 3) {
     case 0: result = t3d::ReadPlainMeshBlock(mesh, block); break;
     case 1: result = t3d::ReadPlainMeshBlockVersion0(mesh, block); break;
@@ -62,9 +98,7 @@
         Require(IsEmpty(mesh));
         return 0;
     }
-    Require(mesh.vertexCount == mesh.vertices.size() && mesh.edgeCount == mesh.edges.size() &&
-            mesh.polygonCount == mesh.polygons.size() && mesh.cornerCount == mesh.corners.size());
-    Require(mesh.triangleCount == TriangleSum(mesh));
+    RequireConsistent(mesh);
     Require(version0 || !HasPolygonUnderThreeCorners(mesh));
 
     std::vector<std::uint8_t> written;
@@ -86,6 +120,10 @@
         Require(rewritten == written);
     }
 
+    // Against the bytes after one plain round trip, since reading as version 1 drops the
+    // short polygons of a version 0 mesh here too.
+    if (writeCompressed) RequireCompressedRoundTrip(mesh, rewritten);
+
     // What the display rebuild does with a stored mesh.
     mesh.UnifyOrientation();
     mesh.RebuildNormals(1.0471975511965976);
